The chart's counts line says how many polls were lost, but the plot often cannot show where. On a long run, a short interruption is narrower than one pixel, so the line looks unbroken.

Please mark the time above the time axis wherever a series' line is interrupted between two stretches of readings. Use that series' colour, and keep even the shortest interruption wide enough to see. When the charted time range contains such marks, the counts line should say so. A chart without interruptions should look as it does today, in both PNG and SVG.

The chart already states that something is missing. CountsText writes the number of polls and the number lost, plus the unreadable rows if there are any. What it does not give is a position. A reader who sees "8640 polls, 3 lost" wants to know whether the three losses sit together or are spread over the day, and has to find them in the line itself.

The line does carry that information in principle. Segments returns one list of points per unbroken stretch of a series, and SetGraphData puts a NaN between two lists, which the graph draws as a gap. So the interruption is in the data, and the problem is purely one of scale.

The numbers make this clear. At the default width, plotWidth is 1200 - 170 = 1030 pixels, so a run of 86400 seconds gives a secondsPerPixel of about 83.9. If one stretch ends at second 43200 and the next starts at second 43220, the gap is 20 seconds, or about 0.24 pixels. The pen is 1.0 or 1.6 pixels wide, so nobody can see that break. An hour without readings is about 43 pixels wide and shows well enough today.

I want a separate mark that does not depend on the width of the gap. Making the gap in the line itself wider would mean dropping real readings next to it, which is wrong for a chart whose reducer deliberately keeps one-poll spikes. Shading the full height of the plot would be easy to see, but with many short losses it would cover the grid, and the two series could not be told apart. A low bar just above the time axis, in the series' colour, avoids both problems.

The segments are the right source for the positions. I could walk the columns of the PlotReducer and read breakBefore, but then I would have to repeat whatever Segments does to place a point in time, and the bars could drift against the line. If I take the last x of one segment and the first x of the next, the bar covers exactly the stretch where the graph draws nothing. The keys are already seconds from fromMs, which is what the time axis uses.

Each bar is centred on its gap and gets a minimum width of 2 pixels. For the example, half of the gap is 10 seconds and the minimum half width is one pixel, about 83.9 seconds. The bar therefore runs from about 43126.1 to 43293.9. For a gap from 43200 to 46800, half of the gap is 1800 seconds, which is above the minimum, so the bar keeps the true ends. Taking the larger of the two also covers a segment that starts at or before the end of the previous one, which could happen if Segments stretches a lone reading.

Widened bars can overlap, so they have to be merged. With gaps from 100 to 120 and from 200 to 220 on the same scale, the bars are about 26.1 to 193.9 and 126.1 to 293.9, and they become one bar from 26.1 to 293.9. This also bounds the number of plot items. The bars left over do not touch and are each at least 2 pixels wide, so at a plot width of 1030 there are only some 515 per series, however many polls were lost.

The spec can ask for a time range that differs from the data's, and I do not want to rely on the reducer holding only the samples inside it. A gap that ends before second 0 or starts after the end of the range is therefore skipped. Without that check the bar would be clipped away, yet the counts line would still claim that gaps are marked. For this the length of the range in seconds needs a name, and secondsPerPixel can then be derived from it with the same value as before.

For the drawing, QCPItemRect fits well. Its x coordinates can stay in plot coordinates, so they follow the time axis when the plot is laid out for painting. Its y coordinates can be a ratio of the axis rect, where 1.0 is the bottom. That keeps the bars independent of both value axes, whose ranges have nothing in common. An item also adds no entry to the legend, whose width is measured for two entries, whereas an extra QCPGraph would have to be taken out of it again.

Each bar is 1.2% of the plot's height. The temperature bars are in the lowest row and the humidity bars are in a row above them, with a quarter of a bar's height between the two. Two rows are needed because a lost poll interrupts both series at once, while a single invalid value interrupts only one. Together they take less than 3% of the height, and the line probably stays clear of that strip because the value axes leave some room below the lowest reading.

Marks without an explanation would be puzzling, so the counts line ends with ", gaps marked above the time axis" when at least one series has a bar. It goes at the end, after the skipped rows, so the existing wording in front of it keeps its form. The title lines are built before the graphs are added, so the segments and their gaps have to be computed before the titles. The drawing loop then uses the same segments instead of calling Segments again.

I leave the time before the first reading and after the last one unmarked. There the line has simply not begun or has ended, and that empty stretch is not an interruption between readings. A series without any reading has no pair of segments, so it gets no bar either. A single segment gives none for the same reason.

The caller in the chart module passes the data, the spec, the format and the device and gets back true or false, and none of that changes. Both formats paint the same QCustomPlot through toPainter, so the bars should appear in PNG and SVG alike. When no interruption lies in the range, no item is created and the counts line reads as it does now.

A test should chart a run with one lost poll in the middle and look for the added words in the SVG, then chart the same run without the loss and check that they are absent. A long run rendered as PNG should show temperature-coloured pixels just above the time axis at the time of the loss, because that is the case that is invisible today. A run with only an invalid humidity value should show a bar in the humidity colour and none in the temperature colour. Finally, a spec whose range leaves out the only gap should give neither a bar nor the words.

@@ -2,8 +2,9 @@
  * Builds one chart in a QCustomPlot that is never shown and paints it to the given device as PNG
  * or SVG. WriteChart settles the time range, the zone and an estimated plot width first, because
  * the ticks, the line segments and the time axis are computed from them. It then stacks title
- * lines, axes and legend in the layout, adds a graph for each series and paints last. The helpers
- * before it make the texts and set up the axes; nothing is kept between calls.
+ * lines, axes and legend in the layout, adds a graph for each series, with bars where its line is
+ * interrupted, and paints last. The helpers before it make the texts, set up the axes and find and
+ * draw the gaps; nothing is kept between calls.
  */
 #include "chart/plot_chart.h"
 
@@ -30,6 +31,10 @@
 constexpr int kLabelWidthPx = 110;  // room one time label needs on the axis
 constexpr int kAxesWidthPx = 170;   // both value axes with their titles and labels
 
+constexpr double kGapBarMinPx = 2.0;       // the least width of a gap's bar
+constexpr double kGapBarHeight = 0.012;    // a bar's height, as a part of the plot's
+constexpr double kGapRowDistance = 0.015;  // from one series' bars to the next one's, likewise
+
 QString TimeRange(std::int64_t fromMs, std::int64_t toMs, const Zone& zone)
 {
     const QDateTime from = Local(fromMs, zone);
@@ -56,7 +61,7 @@
     return text;
 }
 
-QString CountsText(const PlotReducer& data, const ChartSpec& spec)
+QString CountsText(const PlotReducer& data, const ChartSpec& spec, bool gapsMarked)
 {
     // Lost polls are part of the first number: 120 polls with 3 lost means 117 were answered.
     QString text = QStringLiteral("%1 polls, %2 lost").arg(data.samples()).arg(data.lostPolls());
@@ -64,6 +69,9 @@
         text += QStringLiteral(", %1 unreadable %2 skipped")
                     .arg(spec.skippedRows)
                     .arg(spec.skippedRows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    // Explains the bars, so it appears only on a chart that has some.
+    if (gapsMarked)
+        text += QStringLiteral(", gaps marked above the time axis");
     return text;
 }
 
@@ -120,6 +128,62 @@
     axis->setTicker(TimeTicker(fromMs, fromMs, toMs, zone, std::max(3, plotWidth / kLabelWidthPx)));
 }
 
+// The time one gap's bar covers, in seconds from the start of the chart.
+struct Gap {
+    double from;
+    double to;
+};
+
+// The gaps between the lines of one series that touch the chart's range of 0 to lengthSeconds, in
+// time order. On a long run a lost poll is far narrower than a pixel, so each gap is widened to
+// kGapBarMinPx around its middle; gaps that then touch become one.
+std::vector<Gap> GapsBetween(const std::vector<QList<QPointF>>& lines, double lengthSeconds,
+                             double secondsPerPixel)
+{
+    const double minHalf = kGapBarMinPx / 2 * secondsPerPixel;
+    std::vector<Gap> gaps;
+    const QList<QPointF>* previous = nullptr;
+    for (const QList<QPointF>& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (previous) {
+            const double from = previous->last().x();
+            const double to = line.first().x();
+            // A gap outside the range would be clipped away, so it must not count as marked.
+            if (to >= 0 && from <= lengthSeconds) {
+                const double middle = (from + to) / 2;
+                const double half = std::max((to - from) / 2, minHalf);
+                if (!gaps.empty() && middle - half <= gaps.back().to)
+                    gaps.back().to = std::max(gaps.back().to, middle + half);
+                else
+                    gaps.push_back({middle - half, middle + half});
+            }
+        }
+        previous = &line;
+    }
+    return gaps;
+}
+
+// Adds a bar for each gap just above the time axis. Every series has a row of its own, row 0 the
+// lowest, because an invalid reading may interrupt only one of them.
+void AddGapBars(QCustomPlot& plot, const std::vector<Gap>& gaps, const QColor& colour, int row)
+{
+    const double bottom = 1.0 - row * kGapRowDistance;
+    for (const Gap& gap : gaps) {
+        auto* bar = new QCPItemRect(&plot);  // the plot owns it
+        bar->setPen(Qt::NoPen);
+        bar->setBrush(colour);
+        // Across, the bar follows the time axis; its height is a part of the plot's, from 0 at the
+        // top to 1 at the bottom, and so independent of both value axes.
+        for (QCPItemPosition* corner : {bar->topLeft, bar->bottomRight}) {
+            corner->setTypeX(QCPItemPosition::ptPlotCoords);
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        bar->topLeft->setCoords(gap.from, bottom - kGapBarHeight);
+        bar->bottomRight->setCoords(gap.to, bottom);
+    }
+}
+
 // A line of the title above the plot, in the chart's font at `points`.
 QCPTextElement* TitleLine(QCustomPlot& plot, const QString& text, double points, bool bold, const QColor& colour)
 {
@@ -149,7 +213,20 @@
     // An estimate made before the layout exists: 1200 - 170 = 1030 pixels. The floor of 100 keeps
     // the division below away from zero and negative widths on very small sizes.
     const int plotWidth = std::max(spec.size.width() - kAxesWidthPx, 100);
-    const double secondsPerPixel = double(toMs - fromMs) / 1000.0 / plotWidth;
+    const double lengthSeconds = double(toMs - fromMs) / 1000.0;
+    const double secondsPerPixel = lengthSeconds / plotWidth;
+
+    // Both are indexed by Series. They come before the title, whose last line tells whether there
+    // are gaps.
+    const std::vector<QList<QPointF>> lines[kSeriesCount] = {
+        Segments(data, kTemperature, fromMs, secondsPerPixel),
+        Segments(data, kHumidity, fromMs, secondsPerPixel),
+    };
+    const std::vector<Gap> gaps[kSeriesCount] = {
+        GapsBetween(lines[kTemperature], lengthSeconds, secondsPerPixel),
+        GapsBetween(lines[kHumidity], lengthSeconds, secondsPerPixel),
+    };
+    const bool gapsMarked = !gaps[kTemperature].empty() || !gaps[kHumidity].empty();
 
     QCustomPlot plot;
     plot.setBackground(Qt::white);
@@ -161,7 +238,7 @@
         TitleLine(plot, heading, 13, true, kTextColour),
         TitleLine(plot, DeviceText(spec) + QStringLiteral(" · ") + TimeRange(fromMs, toMs, zone), 10, false,
                   kTextColour),
-        TitleLine(plot, CountsText(data, spec), 8, false, kNoteColour),
+        TitleLine(plot, CountsText(data, spec, gapsMarked), 8, false, kNoteColour),
     };
     for (int row = 0; row < 3; ++row) {
         // Each insertion pushes the axis rect, which starts in row 0, one row down. It ends in row
@@ -239,7 +316,8 @@
 
         QCPGraph* graph = plot.addGraph(plot.xAxis, look.axis);
         graph->setName(LegendText(look.name, look.unit, summary, named));
-        SetGraphData(graph, Segments(data, look.series, fromMs, secondsPerPixel));
+        SetGraphData(graph, lines[look.series]);
+        AddGapBars(plot, gaps[look.series], look.colour, int(look.series));
         // With a point every few pixels the line zigzags: a wide antialiased
         // stroke of it takes seconds, and one pixel shows it better.
         const double width = graph->data()->size() * 3 > plotWidth ? 1.0 : 1.6;
